UpdaterLogCollector does not count Fatal records towards the `maxLines` errors after which only errors are kept. Level 5 and above are documented as errors, yet a log whose errors are partly or wholly Fatal goes on accepting ordinary lines past that limit. Fatal lines should count just as Error lines do, so that the collector switches to errors only at the documented point.

The collector splits levels into two groups, but the present code draws the line twice and the two lines disagree. `append()` and `evict()` treat everything up to `LastOrdinaryLevel`, which is 4, as ordinary, so Error (5) and Fatal (6) both survive eviction. The counter that decides when ordinary lines are refused grows only when `level == SevereLevel`, which is 5 exactly. A Fatal line is therefore severe when it comes to keeping it and invisible when it comes to counting it. The class documentation speaks of errors as level 5 and above in both respects, so the counter is the side that is wrong.

Take `maxLines` = 2 and the records Error, Fatal, Info. Today `severeCount` is 1 when the Info arrives, so the first branch is not taken. The size, 2, is not greater than 2 either, and the Info is appended. A second Info then finds three lines, so `evict()` runs, passes over the two severe lines, erases the first Info, and the new one takes its place. This repeats for each further ordinary line: the collector keeps running eviction and keeps only the newest ordinary line, though it should have stopped accepting them. With the fix the count is 2 after the Fatal, and both Info records make `append()` return false. The list stays at Error, Fatal.

Changing `==` to `>=` in the counter would cure the symptom, but it would leave two constants that describe one boundary and can drift apart again. I prefer one predicate, `isSevere()`, used for refusing, counting and evicting alike. Its threshold is taken from `tvl::Logger::Error`, whose value is 5, so the split between 4 and 5 stays where it is and `evict()` makes the same choices as before. The comment on `severeCount` also has to change. It speaks of level-5 lines only and suggests that such a line can be evicted, whereas `evict()` erases ordinary lines and steps over the others.

The limit is still tested before the new line is counted, so the severe line that reaches it is always stored, and the refusal starts with the next ordinary record. Ordinary lines already in the list at that moment stay there, because `evict()` is no longer called from then on; that is how a run of Error lines behaves today. A log without Fatal records gives the same result as before. Where Fatal records do occur, a log view may notice that ordinary lines, and the `newLog` signals for them, stop earlier than they do now.

A test should use a small `maxLines` and reach it once with Fatal lines alone and once with Error and Fatal mixed, then write an Info and expect it neither in `lines()` nor through `newLog`. A further Fatal after that must still be kept. It also has to be checked that no existing test relies on Fatal lines staying outside the count.

@@ -7,8 +7,15 @@
 
 namespace {
 
-constexpr int LastOrdinaryLevel = 4;
-constexpr int SevereLevel = 5;
+// Lines of this level and above are severe, which includes Fatal; all others are ordinary.
+constexpr int FirstSevereLevel = tvl::Logger::Error;
+
+// The one place that tells severe lines from ordinary ones: refusing, counting and evicting
+// lines have to agree on it.
+constexpr bool isSevere(int level)
+{
+    return level >= FirstSevereLevel;
+}
 
 } // namespace
 
@@ -27,7 +34,8 @@
     mutable QMutex mutex;
     std::list<UpdaterLogCollector::Line> lines;
     const int maxLines;
-    // Level-5 lines ever appended; it never goes down, not even when such a line is evicted.
+    // Severe lines ever appended, Error and Fatal alike. It never goes down: evict() removes
+    // ordinary lines only.
     int severeCount = 0;
 
     // Returns false when the record is not kept.
@@ -40,13 +48,13 @@
     QMutexLocker locker(&mutex);
     if (severeCount >= maxLines) {
         // From here on only severe lines are kept, and the list grows without eviction.
-        if (level <= LastOrdinaryLevel)
+        if (!isSevere(level))
             return false;
     } else if (lines.size() > std::size_t(maxLines)) {
         evict();
     }
     lines.push_back(UpdaterLogCollector::Line{level, message});
-    if (level == SevereLevel)
+    if (isSevere(level))
         ++severeCount;
     return true;
 }
@@ -59,7 +67,7 @@
     const std::size_t half = std::size_t(maxLines / 2);
     auto it = lines.begin();
     while (it != lines.end()) {
-        if (it->level <= LastOrdinaryLevel) {
+        if (!isSevere(it->level)) {
             it = lines.erase(it);
             --size;
         } else if (size < half) {
